The modal dialog helper in the save dialog tests answers only dialogs that a script foresees. If the window opens one more message box, or a step fails to close its dialog, nothing closes it. The modal loop keeps running, and the test hangs without saying which dialog is in the way.

The helper should dismiss such dialogs itself and report each one with enough text to recognise it. The save tests should fail on any such report, and cases of their own should cover this behaviour. Dialogs that are scripted and answered must behave as before.

`ModalScript` polls `QApplication::activeModalWidget()` and hands each new modal dialog to the next step in its queue. The handler begins with one combined condition: if `steps_` is empty, or there is no visible dialog, or the dialog already carries the `answered` property, it returns. The first and the last of these cases can mean that something has gone wrong, yet they are treated exactly like the harmless one in the middle.

Consider a script whose steps are used up when the program raises another message box. `steps_.empty()` is true, so every poll returns at once. The box sits in its own modal loop, the `click()` that led to it does not return, and the check on `script.done()` after that click is never reached. The test cannot fail at that point, because it never gets there.

The second way to get stuck is a step that does not close its dialog, for instance because the name it typed is not accepted. The dialog has been marked as answered, so each later poll returns on the `answered` test. Any steps still waiting in the queue are of no help, since they wait for a dialog that has not been answered yet.

The class already has a public `QStringList failures`, which looks like the natural place for such reports, but the handler never writes to it. I want to put it to use rather than invent another channel. `done()` keeps its meaning, namely that no step is left, because an unexpected dialog and a missing dialog are different faults and a test should be able to tell them apart.

I split the condition. Having no dialog, or an invisible one, still means return. A visible dialog that is not yet answered is marked as answered, and then it either gets the next step or, if the queue is empty, it is dismissed and reported. The scripted path keeps its order: the property is set first, the step is taken off the queue, and then it runs.

A dialog that has been answered needs more patience. Once a step has accepted its dialog, I expect it to be hidden by the next poll, but that depends on how the window's save code closes it, which I have not checked. So I do not dismiss it at the first sight. I count the polls that find an answered dialog still in front and act at 50 of them, which at the timer's 20 ms is about one second.

Counting polls is better here than reading a clock. A poll happens only when the event loop runs, so a long stretch of work that blocks the loop does not use up the allowance. The count returns to zero whenever a new dialog appears and whenever one is dismissed. A question box opened on top of a file dialog therefore gives the dialog underneath a fresh second once the box is gone.

For the dismissal itself I use `QDialog::reject()` when the widget is a `QDialog`, and `close()` for any other modal widget. Calling `close()` throughout would be shorter, but a message box can be without an escape button, and `QMessageBox` ignores a close request in that situation. `reject()` ends its loop regardless. It also presses neither button, so the helper never gives consent to anything, such as replacing a file.

A dismissed dialog is marked as answered as well. If some dialog refused to go away on `reject()`, it would be reported again only after another 50 polls, and not on every single one. If the program answers a dismissal by opening a further dialog, that one is new and unanswered, so it is dismissed and reported in its turn, or given a step if any is left.

A report has to identify the dialog. I combine the reason, the class name and a text: the message for a `QMessageBox`, and the window title for anything else. For example, an unscripted box asking "Replace it?" leaves the handler returning forever at present. With the new handler it closes at the next poll, and `failures` holds "No step for QMessageBox: Replace it?". A plain dialog titled "Choose a folder" gives "No step for QDialog: Choose a folder".

The other example is a script with two steps, the first of which does nothing. Today the first box stays open and the second step never runs. With the change, the first box is rejected once 50 polls have found it still open, `failures` gains "Left open by its step: QMessageBox: Replace it?", and `done()` is still false because one step remains. The next box then receives that step as usual, and clicking Yes there makes `exec()` return `QMessageBox::Yes`.

Filling the list is useless unless the tests look at it. Each of the four places that check `script.done()` after a click on a save button therefore compares `failures` with an empty list as well. I place that comparison first: a dialog left open by its step may leave later steps unused, and a bare failure of `done()` would then hide the more telling message. In `saveCsv` the script is local to the lambda, so the comparison has to live there too.

The helper now has behaviour worth pinning down, and that does not need the main window. One case runs a message box and a plain dialog against an empty script and expects both reports in order, which covers both kinds of text. Another runs the two-step example and checks the number of steps that ran, the remaining step, the answer to the second box and the single report. It costs about a second, which I accept in exchange for a margin that a slow machine will not trip over.

I considered letting the helper call `QFAIL` or `qFatal` directly. `QFAIL` returns only from the function it stands in, which would be the timer's handler, so the modal loop would go on running. `qFatal` would end the whole program and lose the remaining tests. Closing the dialog and recording it lets control return to the test, where an ordinary `QCOMPARE` prints what was in the way. The existing save checks and their expected texts stay as they are.

@@ -28,20 +28,33 @@
 namespace {
 // Answers the modal dialogs the window opens, one step per dialog, in
 // order: each step gets the next dialog that has not been answered yet.
+// A dialog without a step, or one its step leaves open, would keep the test
+// in its modal loop for good: it is dismissed and noted in `failures`.
 class ModalScript : public QObject {
 public:
     using Step = std::function<void(QWidget *dialog)>;
     void then(Step step) { steps_.push_back(std::move(step)); }
     bool done() const { return steps_.empty(); }
+    // One line for each dialog dismissed: why, its class and its text.
     QStringList failures;
 
     ModalScript()
     {
         connect(&poll_, &QTimer::timeout, this, [this] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (steps_.empty() || !dialog || !dialog->isVisible() || dialog->property("answered").toBool())
+            if (!dialog || !dialog->isVisible())
                 return;
+            if (dialog->property("answered").toBool()) {
+                if (++pollsLeftOpen_ >= kPollsToClose)
+                    dismiss(dialog, QStringLiteral("Left open by its step: "));
+                return;
+            }
             dialog->setProperty("answered", true);
+            pollsLeftOpen_ = 0;
+            if (steps_.empty()) {
+                dismiss(dialog, QStringLiteral("No step for "));
+                return;
+            }
             Step step = std::move(steps_.front());
             steps_.pop_front();
             step(dialog);
@@ -50,6 +63,30 @@
     }
 
 private:
+    // Polls an answered dialog may stay open for: about a second.
+    static constexpr int kPollsToClose = 50;
+
+    // Rejects rather than closes: a message box without an escape button
+    // ignores being closed.
+    void dismiss(QWidget *dialog, const QString &reason)
+    {
+        pollsLeftOpen_ = 0;
+        failures << reason + describe(dialog);
+        if (auto *modal = qobject_cast<QDialog *>(dialog))
+            modal->reject();
+        else
+            dialog->close();
+    }
+
+    // The class, with a message box's message or another dialog's title.
+    static QString describe(const QWidget *dialog)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        return QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") + text;
+    }
+
+    int pollsLeftOpen_ = 0;
     QTimer poll_;
     std::deque<Step> steps_;
 };
@@ -70,6 +107,8 @@
     void initTestCase() { TestEnvironment::quietEngineMessages(); }
     void savesWhereTheDialogSaysAndKeepsWhatTheUserKeeps();
     void formulaProtectionIsASwitchOfTheCsvMenu();
+    void scriptDismissesDialogsItHasNoStepFor();
+    void scriptDismissesADialogItsStepLeavesOpen();
 };
 
 void TestSaveDialog::savesWhereTheDialogSaysAndKeepsWhatTheUserKeeps()
@@ -97,6 +136,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     Child<QToolButton>(*window, QStringLiteral("tbbcsv"))->click();
+    QCOMPARE(script.failures, QStringList());
     QVERIFY(script.done());
     QCOMPARE(typeShown, QStringLiteral("Text CSV file (*.csv)"));
     // Without a template: the program's name and the day.
@@ -130,6 +170,7 @@
         static_cast<QFileDialog *>(dialog)->reject();
     });
     Child<QToolButton>(*window, QStringLiteral("tbbSaveXLS"))->click();
+    QCOMPARE(script.failures, QStringList());
     QVERIFY(script.done());
     QCOMPARE(typeShown, QStringLiteral("Excel workbook (*.xlsx)"));
     QCOMPARE(names, (QStringList{"demo-export.xlsx", "demo-export.csv", "demo-export.xlsx", "demo-export.xlsx"}));
@@ -141,6 +182,7 @@
     script.then([&](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
     script.then([&](QWidget *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
     Child<QToolButton>(*window, QStringLiteral("tbbSaveXLS"))->click();
+    QCOMPARE(script.failures, QStringList());
     QVERIFY(script.done());
     QVERIFY(readAll(workbook).startsWith("PK\x03\x04"));
     QCOMPARE(Child<QLineEdit>(*window, QStringLiteral("edURL"))->text(), "2 rows saved to " + workbook);
@@ -162,6 +204,7 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         Child<QToolButton>(window, QStringLiteral("tbbcsv"))->click();
+        QCOMPARE(script.failures, QStringList());
         QVERIFY(script.done());
     };
     {
@@ -198,5 +241,46 @@
     QVERIFY(!Child<QAction>(*next, QStringLiteral("mnProtectFormulas"))->isChecked());
 }
 
+// The script itself: a dialog nobody foresaw must end in a report, not in a
+// test that hangs.
+void TestSaveDialog::scriptDismissesDialogsItHasNoStepFor()
+{
+    ModalScript script;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Choose a folder"));
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QVERIFY(script.done());
+    QCOMPARE(script.failures, (QStringList{QStringLiteral("No step for QMessageBox: Replace it?"),
+                                           QStringLiteral("No step for QDialog: Choose a folder")}));
+}
+
+// The steps after the one that failed still get their dialogs.
+void TestSaveDialog::scriptDismissesADialogItsStepLeavesOpen()
+{
+    ModalScript script;
+    int stepsRun = 0;
+    script.then([&](QWidget *) { ++stepsRun; });
+    script.then([&](QWidget *box) {
+        ++stepsRun;
+        static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+    });
+    QMessageBox leftOpen(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Replace it?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    leftOpen.exec();
+    QCOMPARE(stepsRun, 1);
+    QVERIFY(!script.done());
+
+    QMessageBox answered(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("And this one?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answered.exec(), int(QMessageBox::Yes));
+    QCOMPARE(stepsRun, 2);
+    QVERIFY(script.done());
+    QCOMPARE(script.failures, (QStringList{QStringLiteral("Left open by its step: QMessageBox: Replace it?")}));
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_save_dialog.moc"
